The restore test covers too few states of the entry folder. Two differing texts are tried only with Replace and the "same for all" box ticked. Keep and Keep Both with the box ticked are not tried, and neither are two differing texts answered one question at a time. A folder whose two texts already equal the backup's is missing as well. Please cover these cases, checking both texts on disk and any restored copies beside them. A mistake here could overwrite an entry's text or ask needless questions. Existing cases must keep their checks.

The `restores` test is driven by a table whose first column, `full`, is a bool. It says whether the entry folder is filled before the restore, but not how many of the texts in it differ from the backup's. When `full` is true, the dentist text is always written as "changed since\r\n". The café text is written as "other\r\n" only when `forAll` is true, and otherwise as the backup's own bytes.

So `forAll` has two jobs. It ticks `chkSameForAll` in the question, and it also decides whether a second text differs at all. Because of that, the table cannot describe two differing texts with the box left unticked, which is the situation where each text should bring its own question. It cannot describe a filled folder in which nothing differs either, since the dentist text is always changed.

The checks after the restore narrow it further. The café text is compared with `texts_[Cafe]` in every row, and only the dentist's "(restored)" file is looked for. Suppose I add a row with `cmdKeep` and `forAll` set to true under the present lines. The café file starts as "other\r\n", Keep should leave it so, and the comparison with the backup's café text then fails although the program is right. That is why only Replace appears with the box ticked today.

I replace `full` with an int column, `differing`. The value -1 means an empty folder, 0 means both texts are as in the backup, 1 means that the dentist text is changed, and 2 means that both are. Now `forAll` means only that the box is ticked. The alternative is a bool for the café text beside `full`, but two bools still cannot express a filled folder without any difference, and they allow the meaningless combination of an empty folder with a changed café text. One number covers the four states that I need.

The number of questions follows from the same value: one when `forAll` is set, otherwise `differing`. For -1 and 0 the loop registers no question, so the box that follows the two file dialogs is taken as the closing message. This pins the count from above. If the program asks about a text that is equal, the handler meant for the closing message receives that question, and the real closing message then arrives as a dialog that nobody expected, which `ModalDialogs` records as a problem.

The opposite mistake is caught less gracefully. If the program asks once where two questions are expected, the second handler receives the closing message, in which `clickButton` finds no button of that name. The test then probably aborts instead of reporting a tidy mismatch. The present single question has the same weakness when it does not come, so I leave the handler as it is.

For the café text I keep what was written in `cafeBefore` and derive the expectation from the row. It stays as it was when `differing` is 2 and the answer is not `cmdReplace`, and otherwise it is the backup's. Take the row that keeps the texts with the box ticked: the café file holds "other\r\n" before, `cafeKept` is true, and the test expects "other\r\n" afterwards. In the existing "keep" row `differing` is 1, so `cafeBefore` is already `texts_[Cafe]` and the expectation is the same as today.

Keep Both needs the same care. The backup's copy of the dentist text is expected under the name "dentist 12-7-2026 (restored).txt", so by the same pattern the café copy is "café 12-7-2026 (restored).txt". I look for it in each row and expect it only when `besideIsBackups` holds and `differing` is 2. In the existing "keep both" row the café text is equal to the backup's, so the test now also states that an equal text gets no copy beside it. Where the café copy is expected, its bytes are compared with `texts_[Cafe]`, as the dentist's copy is with its own text.

The closing message needs some caution, because I should expect only phrases whose meaning the rows already establish. The rows for Keep, Replace and Keep Both with one changed text each expect "there already: 1", and in each of them exactly one text equals the backup's. The phrase therefore counts equal texts, whatever the answer about the other one was, and a folder with two equal texts should say "there already: 2". Replacing both texts one at a time should say "replaced by the backup's: 2", as replacing them with one answer does.

For Keep and Keep Both with the box ticked, no existing row tells me how the message counts the texts. I leave `told` empty there, so that `contains` holds for any closing message, and the comment above the rows says that only the files are checked. Guessing a wording would make the test rest on an assumption about the program. What matters in these two rows is that the user's own texts survive, and that is read from the disk.

I add four rows: one for nothing changed, one for Replace asked about each text, and the two remaining answers with the box ticked. Keep and Keep Both asked one at a time would be possible with the same columns, but they mostly repeat what the others show: the unticked Replace row pins that each text has its own question, and the ticked rows pin what each answer does to a second text. The five existing rows keep their names, answers and expected messages, and only their first value changes.

The comparison of the restored diary file with `diaryPath_` and the `dentistAfter` check stay as they are. The comment saying that the café text ends as the backup's in every row would become false, so it now names the exception. The comment above the rows likewise explains `differing` in place of `full`, since -1 and 0 are easily confused by someone who adds a row later.

@@ -224,7 +224,7 @@
 
 void tst_Backup::restores_data()
 {
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("differing");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("forAll");
     QTest::addColumn<QByteArray>("dentistAfter");
@@ -232,19 +232,28 @@
     QTest::addColumn<QString>("told");
     const QByteArray backups = EntryTextFile::contentOf("drill\nfill");
     const QByteArray theirs = "changed since\r\n";
-    // full fills the entry folder before restoring; dentistAfter is the dentist text expected
-    // afterwards, backups being the backup's copy and theirs the changed one; besideIsBackups asks
-    // for the backup's copy beside it under a (restored) name; told must appear in the closing
-    // message.
-    QTest::newRow("empty folder") << false << "" << false << backups << false
+    // differing says what the entry folder holds before restoring: -1 nothing, 0 both texts as in
+    // the backup, 1 the dentist text changed, 2 both texts changed. With forAll the answer to the
+    // first question covers both. dentistAfter is the dentist text expected afterwards, backups
+    // being the backup's copy and theirs the changed one; besideIsBackups asks for the backup's
+    // copy beside each changed text under a (restored) name; told must appear in the closing
+    // message, and is empty where only the files are checked.
+    QTest::newRow("empty folder") << -1 << "" << false << backups << false
                                   << "put into the entry folder: 2";
-    QTest::newRow("keep") << true << "cmdKeep" << false << theirs << false << "there already: 1";
-    QTest::newRow("replace") << true << "cmdReplace" << false << backups << false
+    QTest::newRow("nothing changed") << 0 << "" << false << backups << false
+                                     << "there already: 2";
+    QTest::newRow("keep") << 1 << "cmdKeep" << false << theirs << false << "there already: 1";
+    QTest::newRow("replace") << 1 << "cmdReplace" << false << backups << false
                              << "there already: 1";
-    QTest::newRow("keep both") << true << "cmdKeepBoth" << false << theirs << true
+    QTest::newRow("keep both") << 1 << "cmdKeepBoth" << false << theirs << true
                                << "there already: 1";
+    QTest::newRow("replace, each asked")
+        << 2 << "cmdReplace" << false << backups << false << "replaced by the backup's: 2";
+    QTest::newRow("keep, and so the others") << 2 << "cmdKeep" << true << theirs << false << "";
     QTest::newRow("replace, and so the others")
-        << true << "cmdReplace" << true << backups << false << "replaced by the backup's: 2";
+        << 2 << "cmdReplace" << true << backups << false << "replaced by the backup's: 2";
+    QTest::newRow("keep both, and so the others")
+        << 2 << "cmdKeepBoth" << true << theirs << true << "";
 }
 
 // Into an empty entry folder everything comes back; into a full one a text
@@ -252,7 +261,7 @@
 // for all of them when the user says so.
 void tst_Backup::restores()
 {
-    QFETCH(bool, full);
+    QFETCH(int, differing);
     QFETCH(QString, answer);
     QFETCH(bool, forAll);
     makeDiary();
@@ -261,12 +270,13 @@
     backUp();
     for (const QString &name : QDir(test_->entryFolder()).entryList(QDir::Files))
         QVERIFY(QFile::remove(test_->entryFolder() + u'/' + name));
-    if (full) {
-        // The dentist text now differs from the backup's and is asked about; the café text is
-        // equal and left alone, except with forAll, where it differs too and the one answer covers
-        // both, giving the count of 2.
-        writeFileBytes(test_->entryFolder() + u'/' + Dentist, "changed since\r\n");
-        writeFileBytes(test_->entryFolder() + u'/' + Cafe, forAll ? "other\r\n" : texts_[Cafe]);
+    const QByteArray cafeBefore = differing == 2 ? QByteArray("other\r\n") : texts_[Cafe];
+    if (differing >= 0) {
+        // A text that differs from the backup's is asked about; one that is equal is left alone
+        // without a question.
+        writeFileBytes(test_->entryFolder() + u'/' + Dentist,
+                       differing > 0 ? QByteArray("changed since\r\n") : texts_[Dentist]);
+        writeFileBytes(test_->entryFolder() + u'/' + Cafe, cafeBefore);
     }
 
     const QString restored = out_->filePath("restored.dry");
@@ -274,7 +284,9 @@
     // The restore asks first for the zip, then for where to write the restored diary file.
     dialogs.expectFileDialog(zipPath());
     dialogs.expectFileDialog(restored);
-    if (full)
+    // Each text that differs brings a question of its own, unless the first answer is for all.
+    const int questions = forAll ? 1 : differing;
+    for (int i = 0; i < questions; ++i)
         dialogs.expect("QMessageBox", [answer, forAll](QWidget *box) {
             if (forAll)
                 box->findChild<QCheckBox *>("chkSameForAll")->setChecked(true);
@@ -294,16 +306,25 @@
     test_->triggerMenu("mnuFileRestore");
     VERIFY_DIALOGS(dialogs);
 
-    // The café text ends as the backup's in every row, whether it was equal already, absent, or
-    // replaced along with the others.
+    // The café text ends as the backup's, whether it was equal already, absent or replaced, unless
+    // it differed and the answer kept it.
+    const bool cafeKept = differing == 2 && answer != "cmdReplace";
     QCOMPARE(fileBytes(restored), fileBytes(diaryPath_));
     QTEST(fileBytes(test_->entryFolder() + u'/' + Dentist), "dentistAfter");
-    QCOMPARE(fileBytes(test_->entryFolder() + u'/' + Cafe), texts_[Cafe]);
-    const QString beside = test_->entryFolder() + "/dentist 12-7-2026 (restored).txt";
+    QCOMPARE(fileBytes(test_->entryFolder() + u'/' + Cafe), cafeKept ? cafeBefore : texts_[Cafe]);
+    // Only a text that differed gets the backup's copy beside it, so the café text has one just
+    // when both were changed.
     QFETCH(bool, besideIsBackups);
-    QCOMPARE(QFileInfo::exists(beside), besideIsBackups);
+    const bool cafeBeside = besideIsBackups && differing == 2;
+    const QString besideDentist = test_->entryFolder() + "/dentist 12-7-2026 (restored).txt";
+    const QString besideCafe =
+        test_->entryFolder() + QStringLiteral("/caf\u00e9 12-7-2026 (restored).txt");
+    QCOMPARE(QFileInfo::exists(besideDentist), besideIsBackups);
     if (besideIsBackups)
-        QCOMPARE(fileBytes(beside), texts_[Dentist]);
+        QCOMPARE(fileBytes(besideDentist), texts_[Dentist]);
+    QCOMPARE(QFileInfo::exists(besideCafe), cafeBeside);
+    if (cafeBeside)
+        QCOMPARE(fileBytes(besideCafe), texts_[Cafe]);
     QFETCH(QString, told);
     QVERIFY2(closing.contains(told), qPrintable(closing));
 }
